The constant-buffer packing tests check member offsets, total size and stride, but leave several documented results unchecked. They do not check where the packer ends after each variable, the size of one array element, how many registers a matrix spans and how many components each holds, or matrices inside structs. Nothing exercises a buffer of exactly 4,096 registers, or matrix declarations read from effect source, including `row_major` ones. Please cover these, and also that textures and strings have no packing type. A wrong value there would misplace shader constants while the current checks still pass.

The offsets table runs each declaration through a `CCbPacker`, collects the offsets and then compares the final `BufferSize()`. That is good coverage of where variables start, but `BufferSize()` is rounded up to a whole register, so it hides the exact end. The packer also has `End()`, documented as where the last variable ends, and the loop never asks for it.

The case where a struct is followed by a scalar and a vector shows the gap. Its members are placed at 0, 16, 32 and 36, and the buffer size is 48. The struct `S` is 12 bytes, so the packer should stand at 28 after placing it. The present loop would still pass if `End()` answered 32 at that point, because the next variable starts at 32 either way. With a check after every `Place`, the expected value is the offset plus `CbSize` of the type, here 16 + 12 = 28.

I prefer deriving that value in the loop to giving each case a column of ends. The end follows directly from the hand-written offset and a size that has its own table of expected values, so another set of literals in every row would add little. The trace gains the member's name, because a failure in the middle of a declaration is otherwise hard to locate.

The same loop can check a second property cheaply. The packing header says a struct lays out its members as a constant buffer does, from offset 0. So the members of each case, wrapped in `Struct`, must give the same offsets through `CbMemberOffsets`, and `CbSize` of that struct must equal the packer's unrounded end. For the first traced declaration, which ends exactly on a register, the two sizes agree. For the case with the one-row tail after `Bone` elements, the struct is 372 bytes while the buffer is 384, so the check also pins that a struct is not padded.

Matrices inside structs need a fixture of their own. I use a `Bone` struct with a `row_major` float3x4, a float and a column-major float3x3. The first matrix takes 3 registers of 4 floats, so it covers 48 bytes and the float lands at 48. The last matrix must start a register, so it goes to 64 and ends at 108. If the storage order were lost on the member, the first matrix would be 60 bytes and the float would move to 60, which makes the mistake visible.

In the offsets table, `Bone` appears once alone and once as an array of two. After a leading float, the single struct starts at 16 and ends at 124, and the float behind it goes to 128. The array then starts at 144 and covers 112 + 108 = 220 bytes, so it ends at 364. The last float therefore starts at 368, and the buffer rounds up to 384.

I also want an array of one element in that table. `m_Elements` is 0 when a type is not an array, so a count of 1 still means an array and must start a register. After a float, `float one[1]` belongs at 16 rather than 4, and a float3 fits in its tail at 20. This is the boundary where a careless `m_Elements > 1` would go unnoticed in the arrays of two or more.

The type table has columns for size and stride but none for `CbElementSize`. For types that are not arrays, the element size equals the full size, so the new column matters most in the array rows. `T t[2]` is currently checked as 92 bytes with a stride of 48; its single element must be 44. `float4x4 m[3]` has an element of 64 and a size of 192. I also add an array of `row_major` float3x2, whose element is 40, stride 48 and size 88.

The register count and the components per register deserve a separate table, because `CbMatrixRegisters` and `CbMatrixRegisterComponents` apply only to matrices. Putting them in the general type table would force meaningless values onto scalars and structs. The most useful rows are the same shape in both storage orders: float3x4 gives 4 registers of 3 by default and 3 registers of 4 when `row_major`. I keep the element size beside those counts, 60 and 48 bytes respectively, so a swapped pair cannot pass by accident.

The upper limit is the next gap. `kCbMaxBytes` is 4,096 registers, or 65,536 bytes, and a float4 array of that many elements should fill the buffer exactly, with both the end and the buffer size equal to the limit. One more float must go to offset 65,536 and bring the size to one register past it. The packer only measures and does not refuse anything, so the test expects a plain larger number there.

A float array of 4,096 elements reaches the same register but leaves its last 12 bytes free. It ends at 65,524, already needs a buffer of 65,536 bytes, and accepts a float3 without growing. This pins the difference between the end and the rounded size right where an off-by-one would matter most. I write the element count as `kCbMaxBytes / kCbRegisterBytes`, so the test states its intent instead of repeating a number.

The builders only prove the arithmetic; a storage order that got lost between the effect source and `SCbType` would not show. So one more test parses a cbuffer with a default float4x3, a `row_major` float4x3, an array of structs holding a `row_major` float3x4, and an array of `row_major` float3x2. The two float4x3 variables must measure 48 and 60 bytes. Placed in order, the four start at 0, 48, 112 and 240, and the buffer is 336 bytes.

The same source declares a `Texture2D` and a `string`. The header for `CbTypeOf` says that it returns false for objects and strings, so both calls should be refused. I check the variable names along with the sizes because the test walks the parsed list by index, and a name mismatch explains a shifted list much better than a wrong size would.

I considered testing `CheckFxBufferSizes` at the limit too, but its job is reporting errors for a whole source, and the parser may already apply that check itself. That still has to be confirmed before any expectation about an oversized source is written down. The expectations I do write follow from the packing rules and the documented interface, and the existing offsets, sizes and strides keep their values.

@@ -52,6 +52,11 @@
 SCbType S() { return Struct({{"u", Vector(2)}, {"v", Scalar()}}); }
 // struct T { float x; S inner; float3 y; };  inner on a new register, y after a struct too
 SCbType T() { return Struct({{"x", Scalar()}, {"inner", S()}, {"y", Vector(3)}}); }
+// struct Bone { row_major float3x4 world; float weight; float3x3 normal; };  world is 3 registers
+// of 4, so weight is at 48; normal starts the next register and ends at 64 + 44 = 108
+SCbType Bone() {
+    return Struct({{"world", Matrix(3, 4, true)}, {"weight", Scalar()}, {"normal", Matrix(3, 3)}});
+}
 
 // m_Offsets runs parallel to m_Members, one offset for each; m_BufferSize is the end of the last
 // member rounded up to a whole 16-byte register.
@@ -111,6 +116,14 @@
          {{"a", Scalar()}, {"s", S()}, {"b", Scalar()}, {"c", Vector(3)}},
          {0, 16, 32, 36},
          48},
+        {"an array of one element is still an array",
+         {{"a", Scalar()}, {"one", Array(Scalar(), 1)}, {"b", Vector(3)}},
+         {0, 16, 20},
+         32},
+        {"structs holding matrices of both orders",
+         {{"a", Scalar()}, {"b", Bone()}, {"c", Scalar()}, {"bs", Array(Bone(), 2)}, {"d", Scalar()}},
+         {0, 16, 128, 144, 368},
+         384},
         {"nested structs and arrays of structs",
          {{"a", Scalar()}, {"sa", Array(S(), 3)}, {"c", Scalar()}, {"t", T()}, {"d", Vector(2)}},
          {0, 16, 64, 80, 128},
@@ -122,9 +135,41 @@
         std::vector<uint64_t> offsets;
         // The packer carries its position from one call to the next, so members go in by order and
         // each case needs a packer of its own.
-        for (const SCbMember& m : c.m_Members) offsets.push_back(packer.Place(m.m_Type));
+        for (const SCbMember& m : c.m_Members) {
+            SCOPED_TRACE(m.m_Name);
+            offsets.push_back(packer.Place(m.m_Type));
+            EXPECT_EQ(packer.End(), offsets.back() + CbSize(m.m_Type));
+        }
         EXPECT_EQ(offsets, c.m_Offsets);
         EXPECT_EQ(packer.BufferSize(), c.m_BufferSize);
+        // A struct of the same members is laid out alike, but its size is not rounded up.
+        const SCbType asStruct = Struct(c.m_Members);
+        EXPECT_EQ(CbMemberOffsets(asStruct), c.m_Offsets);
+        EXPECT_EQ(CbSize(asStruct), packer.End());
+    }
+}
+
+// The same shape in both orders swaps the two counts. An array answers for one of its elements.
+TEST(ConstantBufferPacking, RegistersOfMatricesFollowTheirOrder) {
+    struct SMatrixCase {
+        const char* m_What;
+        SCbType     m_Type;
+        int         m_Registers, m_Components;
+        uint64_t    m_ElementSize;
+    };
+    const SMatrixCase kCases[] = {
+        {"float3x4", Matrix(3, 4), 4, 3, 60},
+        {"row_major float3x4", Matrix(3, 4, true), 3, 4, 48},
+        {"float4x2", Matrix(4, 2), 2, 4, 32},
+        {"row_major float4x2", Matrix(4, 2, true), 4, 2, 56},
+        {"float4x4", Matrix(4, 4), 4, 4, 64},
+        {"row_major float2x3 m[5]", Array(Matrix(2, 3, true), 5), 2, 3, 28},
+    };
+    for (const SMatrixCase& c : kCases) {
+        SCOPED_TRACE(c.m_What);
+        EXPECT_EQ(CbMatrixRegisters(c.m_Type), c.m_Registers);
+        EXPECT_EQ(CbMatrixRegisterComponents(c.m_Type), c.m_Components);
+        EXPECT_EQ(CbElementSize(c.m_Type), c.m_ElementSize);
     }
 }
 
@@ -134,26 +179,32 @@
     struct STypeCase {
         const char* m_What;
         SCbType     m_Type;
-        uint64_t    m_Size, m_Stride;
-    };
+        uint64_t    m_ElementSize, m_Size, m_Stride;
+    };
+    // Element size and size differ for arrays only.
     const STypeCase kCases[] = {
-        {"float", Scalar(), 4, 16},
-        {"float3", Vector(3), 12, 16},
-        {"float3x3", Matrix(3, 3), 44, 48},
-        {"float4x3 (column_major: 3 registers of 4)", Matrix(4, 3), 48, 48},
-        {"row_major float4x3 (4 registers of 3)", Matrix(4, 3, true), 60, 64},
-        {"float c[2]", Array(Scalar(), 2), 20, 16},
-        {"float4x4 m[3]", Array(Matrix(4, 4), 3), 192, 64},
-        {"S", S(), 12, 16},
-        {"T", T(), 44, 48},
-        {"T t[2]", Array(T(), 2), 92, 48},
+        {"float", Scalar(), 4, 4, 16},
+        {"float3", Vector(3), 12, 12, 16},
+        {"float3x3", Matrix(3, 3), 44, 44, 48},
+        {"float4x3 (column_major: 3 registers of 4)", Matrix(4, 3), 48, 48, 48},
+        {"row_major float4x3 (4 registers of 3)", Matrix(4, 3, true), 60, 60, 64},
+        {"float c[2]", Array(Scalar(), 2), 4, 20, 16},
+        {"float4x4 m[3]", Array(Matrix(4, 4), 3), 64, 192, 64},
+        {"row_major float3x2 rm[2]", Array(Matrix(3, 2, true), 2), 40, 88, 48},
+        {"S", S(), 12, 12, 16},
+        {"T", T(), 44, 44, 48},
+        {"T t[2]", Array(T(), 2), 44, 92, 48},
+        {"Bone", Bone(), 108, 108, 112},
+        {"Bone b[2]", Array(Bone(), 2), 108, 220, 112},
     };
     for (const STypeCase& c : kCases) {
         SCOPED_TRACE(c.m_What);
+        EXPECT_EQ(CbElementSize(c.m_Type), c.m_ElementSize);
         EXPECT_EQ(CbSize(c.m_Type), c.m_Size);
         EXPECT_EQ(CbStride(c.m_Type), c.m_Stride);
     }
     EXPECT_EQ(CbMemberOffsets(T()), (std::vector<uint64_t>{0, 16, 32}));
+    EXPECT_EQ(CbMemberOffsets(Bone()), (std::vector<uint64_t>{0, 48, 64}));
 }
 
 TEST(ConstantBufferPacking, HugeDeclarationsSaturateInsteadOfWrapping) {
@@ -171,6 +222,24 @@
     // wrap either.
     packer.Place(nested);
     EXPECT_GT(packer.BufferSize(), std::numeric_limits<uint64_t>::max() / 8);
+}
+
+// The packer only measures, so one variable past the limit gives a larger size, not an error.
+TEST(ConstantBufferPacking, TheLargestBufferIsMeasuredToTheByte) {
+    const uint64_t kRegisters = kCbMaxBytes / kCbRegisterBytes;
+    CCbPacker      full;
+    EXPECT_EQ(full.Place(Array(Vector(4), kRegisters)), 0u);
+    EXPECT_EQ(full.End(), kCbMaxBytes);
+    EXPECT_EQ(full.BufferSize(), kCbMaxBytes);
+    EXPECT_EQ(full.Place(Scalar()), kCbMaxBytes);
+    EXPECT_EQ(full.BufferSize(), kCbMaxBytes + kCbRegisterBytes);
+    // An array of floats leaves 12 bytes of the last register, just enough for a float3.
+    CCbPacker tail;
+    EXPECT_EQ(tail.Place(Array(Scalar(), kRegisters)), 0u);
+    EXPECT_EQ(tail.End(), kCbMaxBytes - 12);
+    EXPECT_EQ(tail.BufferSize(), kCbMaxBytes);
+    EXPECT_EQ(tail.Place(Vector(3)), kCbMaxBytes - 12);
+    EXPECT_EQ(tail.BufferSize(), kCbMaxBytes);
 }
 
 // Structs defined in place, two of them unnamed: each variable is laid out
@@ -206,4 +275,47 @@
     EXPECT_EQ(packer.Place(Scalar()), 48u);
 }
 
+// The order of a matrix has to survive the way from the source to the packing type, for variables
+// and for members of structs; objects and strings have no packing type.
+TEST(ConstantBufferPacking, DeclaredMatricesKeepTheirOrder) {
+    const char* const kText =
+        "struct Bone { row_major float3x4 World; float Weight; };\n"
+        "cbuffer cb {\n"
+        "    float4x3 gDefault; row_major float4x3 gRows;\n"
+        "    Bone gBones[2]; row_major float3x2 gPair[2];\n"
+        "};\n"
+        "Texture2D gColor;\n"
+        "string gNote = \"packed\";\n";
+    SFxEffectSource source;
+    std::string     errors;
+    ASSERT_TRUE(ParseEffectSource(kText, "matrices.fx", false, &source, &errors)) << errors;
+    ASSERT_EQ(source.m_Variables.size(), 6u);
+    struct SVariableCase {
+        const char* m_Name;
+        uint64_t    m_Offset, m_Size;
+    };
+    // A Bone is 48 + 4 = 52 bytes with stride 64, so two of them take 116.
+    const SVariableCase kCases[] = {
+        {"gDefault", 0, 48},
+        {"gRows", 48, 60},
+        {"gBones", 112, 116},
+        {"gPair", 240, 88},
+    };
+    CCbPacker packer;
+    size_t    index = 0;
+    for (const SVariableCase& c : kCases) {
+        SCOPED_TRACE(c.m_Name);
+        const SFxVariable& variable = source.m_Variables[index++];
+        EXPECT_EQ(variable.m_Name, c.m_Name);
+        SCbType type;
+        ASSERT_TRUE(CbTypeOf(variable, source.m_Structs, &type));
+        EXPECT_EQ(CbSize(type), c.m_Size);
+        EXPECT_EQ(packer.Place(type), c.m_Offset);
+    }
+    EXPECT_EQ(packer.BufferSize(), 336u);
+    SCbType none;
+    EXPECT_FALSE(CbTypeOf(source.m_Variables[4], source.m_Structs, &none));
+    EXPECT_FALSE(CbTypeOf(source.m_Variables[5], source.m_Structs, &none));
+}
+
 }  // namespace
